The script parser leaves characters in tokens that do not belong there when a line is not cleanly formed. A carriage return or line feed at the start or end of the line sticks to the neighbouring token, so a closing brace or a number is no longer recognised. An unclosed quote yields text with an extra blank at its end. A quote that directly follows a word does not start a quoted token, so its text is split at blanks and keeps the quote characters. Such lines should give clean tokens, and well-formed lines should parse as before.

Parse works in two passes over a copy of the line. The first pass turns tabs, parentheses, commas and semicolons into blanks wherever it is outside quotes, and it flips outsideQuotes at every quote character. The second pass cuts the prepared text into tokens, with the blank as its only delimiter. Between the two passes, one blank is appended to the line. This works for tidy input, but three kinds of untidy line put characters into tokens that the script author did not mean to be there.

The first kind is a line that still carries a line break character. Neither '\r' nor '\n' is among the characters that become blanks, so the second pass treats them as ordinary word characters. The line }\r gives the single token }\r, and Last is 0. IsBlockEnd compares that token with "}" and answers false, so the material parser, which relies on it in AtBlockEnd, does not recognise the end of the block. A number suffers in the same way: 512\r is not a number as a whole, and the converters document -1 for such text.

The start of the line matters as well as the end. The engine's own LineBreak returns "\n\r", in that order, so text split at '\n' leaves the '\r' in front of the next line. Whether the script loader already strips such characters still has to be checked, but Parse is public and takes any string, so it should not depend on that. I therefore remove both characters from both ends before any tokens are cut.

I prefer trimming to adding '\r' and '\n' to the separators. The separators only count outside quotes, so a line such as "open\r with no closing quote would still carry the '\r' into its token. Trimming the ends handles that case too. It also leaves a line break in the interior of the string alone, so a closed quoted token that contains one keeps it, and the set of separators that the class documents does not grow.

The second kind is the unclosed quote. The branch for quoted tokens runs to the closing quote or to the end of the line, but the end now includes the appended blank. SET_TEXT("open therefore gives SET_TEXT and then open followed by a blank, five characters instead of four, and a comparison with open fails. The appended blank serves no purpose, because both inner loops already test p < end. Without it, the same line gives SET_TEXT and open, and Last stays 1.

The third kind is a quote directly behind a word, where the two passes disagree. The first pass considers itself inside quotes from that character on, while the second pass only recognises a quote at the start of a token. For NAME="a b" 3 the present result is NAME="a, then b", then 3. The quoted text is torn apart at its blank, and both halves keep a quote character. If a word also stops at a quote, the outer loop meets that quote next and reads a quoted token, so the result is NAME=, then a b, then 3.

Another reading would be to join the word and the quoted text into one token, as a command shell does. I decide against it because text directly behind a closing quote already starts a token of its own: "a"b gives a and b today. Treating the opening side in the same way gives one simple rule, namely that a quote is always a token boundary. It also means that no quote character can end up in a token.

Once words stop at separators and quotes by themselves, the first pass has nothing left to do. The quoted branch consumes everything up to the closing quote without looking at separators, so the main loop knows by its position whether it is inside quotes. I drop outsideQuotes and the rewriting of characters, and I let the loop ask a small predicate that covers the blank and the five characters that were turned into blanks. Two separate ideas of what is quoted caused the third problem, so keeping a single one is also the safer structure.

Some results change in number as well as in text. NAME="a,b" is one token today and becomes two, so Last goes from 0 to 1. A line holding only \r\n gives Last 0 today and gives -1 afterwards, like any blank line. A word with a lone quote at its end, such as 5", becomes 5 and an empty token, because an opened quote yields a token even when nothing follows it. For well-formed lines the tokens stay the same: SET_TEXT("a, b", 3); still yields SET_TEXT, then a, b, then 3.

Tests should pin }\r as a block end, a leading '\r' before a command, and a line of nothing but line breaks with Last at -1. They should also check that an unclosed quote yields exactly the text behind it, with and without a trailing '\r', and that NAME="a b" 3 gives the three tokens above. A closed quoted token with a blank before its closing quote belongs there too, since that blank must survive. The comments that describe the quoted token and the value of Last need to mention the new cases.

@@ -2,11 +2,33 @@
  * Turns one script line into the tokens held in Arguments, which the query methods read until the
  * next Parse or Clear replaces them. Token is the bounds-checked access under the typed readers,
  * so a missing argument reaches the converters as an empty string and not as a bad index.
+ * Parse accepts a line with or without its line break, and a quote is always a token boundary, so
+ * no quote character ends up in a token.
  */
 #include "script_parser.h"
 
 #include "zok_console.h"
 #include "zok_main.h"
+
+namespace {
+
+// The characters between tokens. They count outside quotes only; Parse reads quoted text without
+// asking for them.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// Drops line break characters from both ends. The front matters too: text with "\n\r" breaks that
+// is split at '\n' leaves the '\r' at the start of the next line.
+std::string TrimLineBreaks(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const size_t first = text.find_first_not_of(breaks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(breaks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ZOKParser::ZOKParser(ZOKObject* owner) : ZOKObject(owner, "ZOK Engine Parser") {}
 
@@ -19,26 +41,16 @@
 
 int32_t ZOKParser::Parse(const std::string& source) {
   Clear();
-  std::string line = source;
-  bool outsideQuotes = true;
-  for (char& c : line) {
-    // Separators become blanks, so the loop below has one delimiter to look for. SET_TEXT("a, b",
-    // 3); yields SET_TEXT, then a, b as one token, then 3.
-    if (outsideQuotes && (c == '\t' || c == '(' || c == ')' || c == ',' || c == ';')) {
-      c = ' ';
-    }
-    if (c == '"') {
-      outsideQuotes = !outsideQuotes;
-    }
-  }
-  line += ' ';
+  // SET_TEXT("a, b", 3); yields SET_TEXT, then a, b as one token, then 3.
+  const std::string line = TrimLineBreaks(source);
 
   const size_t end = line.size();
   size_t p = 0;
   while (p < end) {
     if (line[p] == '"') {
       // A quoted token: runs to the closing quote (or the end of the line)
-      // and keeps blanks and separators; the quotes are not part of it.
+      // and keeps blanks and separators; the quotes are not part of it. It
+      // may follow a word directly: NAME="a b" yields NAME= and then a b.
       std::string token;
       ++p;
       while (p < end && line[p] != '"') {
@@ -46,9 +58,10 @@
       }
       Arguments.Tokens.push_back(token);
       ++p;
-    } else if (line[p] != ' ') {
+    } else if (!IsSeparator(line[p])) {
+      // A word: runs to the next separator or quote.
       std::string token;
-      while (p < end && line[p] != ' ') {
+      while (p < end && line[p] != '"' && !IsSeparator(line[p])) {
         token += line[p++];
       }
       Arguments.Tokens.push_back(token);
@@ -56,7 +69,8 @@
       ++p;
     }
   }
-  // Last is the highest index, not the count: three tokens give 2 and a blank line gives -1.
+  // Last is the highest index, not the count: three tokens give 2 and a blank line gives -1, also
+  // when it still has its line break.
   Arguments.Last = static_cast<int32_t>(Arguments.Tokens.size()) - 1;
   return Arguments.Last;
 }
